The HTML policy tests do not check a configured style-src that has to take a nonce and a hash, nor a style nonce on a page without a policy placeholder. Cover both cases, so that a regression on the style side fails a test.

rewrite_html has two kinds of nonce placeholder and two kinds of hash, script and style. WithoutPlaceholderOnlyTheNoncesAreWritten passes only a script element and kBundle, so it would still pass if style nonces were left unwritten on a page that has no __PAGE_CSP__. The other gap is a policy that already has its own style-src when a style nonce and a style hash arrive. A mistake there could drop configured sources or repeat 'self', and the page's styles could then be blocked.

For the configured directive I want a test of its own, with the body "__PAGE_STYLE_NONCE__|__PAGE_CSP__", the policy "style-src https: 'self'; script-src x" and kStyle. The number is drawn afresh on each call, so the test has to read it from the text before the bar and build the expected source from it. If the number is 42, style-src must hold https:, 'self', 'nonce-42' and 'sha256-style=', in that order. script-src must still hold just x, because no script nonce or script hash is involved. Comparing through as_map keeps the order of sources strict and leaves the order of directives free, which fits the header's statement that directive order carries no meaning.

For the page without a policy placeholder, I keep the script check and add a second call in the same test. Putting both elements into one body would take fewer lines, but the script-only page would then no longer be tested. With a drawn number of 42, the style body becomes <style nonce="42"></style>, which matches the new pattern. If the placeholder stayed in the markup, \d+ would not match it and the test would fail.

If the bar is missing from the result, html.find gives npos and the substrings would be meaningless, so an ASSERT_NE has to stop the test first and print the text. Both cases follow from the documented contract of rewrite_html, so the program itself needs no change.

@@ -141,6 +141,18 @@
                           {"style-src", {"x"}}}));
 }
 
+TEST(HtmlPolicy, ConfiguredStyleSourcesComeBeforeTheNonceAndTheHash) {
+  const std::string html = rewritten("__PAGE_STYLE_NONCE__|__PAGE_CSP__",
+                                     "style-src https: 'self'; script-src x", {kStyle});
+  const std::size_t bar = html.find('|');
+  ASSERT_NE(bar, std::string::npos) << html;
+  const std::string nonce = "'nonce-" + html.substr(0, bar) + "'";
+  // No script nonce or script hash is involved, so script-src stays as configured.
+  EXPECT_EQ(as_map(parse_policy(html.substr(bar + 1))),
+            (DirectiveMap{{"style-src", {"https:", "'self'", nonce, "'sha256-style='"}},
+                          {"script-src", {"x"}}}));
+}
+
 TEST(HtmlPolicy, WithoutNoncesOrHashesThePolicyIsServedAsConfigured) {
   // This compares the raw text, so even an added script-src holding nothing but 'self' would fail.
   EXPECT_EQ(rewritten("[__PAGE_CSP__]", kAppPolicy), "[" + std::string(kAppPolicy) + "]");
@@ -155,6 +167,11 @@
   const std::string html =
       rewritten("<script nonce=\"__PAGE_SCRIPT_NONCE__\"></script>", kAppPolicy, {kBundle});
   EXPECT_TRUE(std::regex_match(html, std::regex("<script nonce=\"\\d+\"></script>"))) << html;
+
+  // The same holds for a page whose only placeholder is a style nonce.
+  const std::string styled =
+      rewritten("<style nonce=\"__PAGE_STYLE_NONCE__\"></style>", kAppPolicy, {kStyle});
+  EXPECT_TRUE(std::regex_match(styled, std::regex("<style nonce=\"\\d+\"></style>"))) << styled;
 }
 
 TEST(HtmlPolicy, WithoutPolicyOnlyMalformedUtf8IsReplaced) {
